A click on the widget can only open a track at the one service chosen under `widgetClickAction`. A link that is meant for a particular service cannot say so, and a track without a page at the chosen service opens nothing. Let `/open` take an optional `channels` item: channel type raw values separated by commas, in order of preference. The first one with a web page for the track is opened, whatever the setting says. A name that is no channel type should be refused as undecodable input. Links without `channels` must behave as they do now.

The `/open` handler currently takes one thing from the URL, `parameters.trackID`, and spawns `handleOpen` with it. The coroutine then asks the settings for `widgetClickAction`, turns the stored text into a `ChannelType`, and looks up exactly one link. So the URL decides which track is meant, but it has no influence on where that track opens.

That has two consequences. A link meant for one particular service cannot express it, and a user who never chose an action gets nothing from a click at all. Also, when the chosen service has no link for the track, the coroutine ends at the check on `link`, even if another service has a perfectly good page for the same track.

I want the request itself to carry the preference, as an optional `channels` item holding raw values separated by commas. A list covers both needs: one name pins the service, and several names give an order to try. The raw values are the right vocabulary, because `widgetClickAction` already stores them and `fromRawValue` already reads them. No second set of names is needed.

The obvious alternative is to fall back silently to any other service when the chosen one has no link. I reject that for ordinary clicks, because the user picked one service and would suddenly land somewhere else. Falling back only among the channels that the URL names keeps the setting's meaning intact and makes the fallback something the link asks for.

The header stays as it is, so I cannot add a member to `TrackOpenParameters` or a parameter to `handleOpen`. I put a small record, `OpenRequest`, in the unnamed namespace instead. It holds a `TrackOpenParameters` and the optional list, and its `decode` calls the existing `decode` first. A URL without `trackID` therefore still fails with the error it produces today, even if its `channels` item is wrong as well.

The work moves to a file-local coroutine, `openTrack`, which takes the track ID and the optional list. `handleOpen` becomes a forwarder that passes `std::nullopt`, so the settings tests that await it directly keep their entry point. The constructor needs `openTrack` before its definition, hence a declaration in the first unnamed namespace. That lets the body stay where it is rather than move above the constructor.

Unknown names are best rejected while decoding. At that point the router still runs synchronously and can report the failure to a caller that supplied `x-error`, whereas inside the detached coroutine nobody waits for the outcome. `QueryDecodingError::typeMismatch` fits, with `channels` as the coding path and the type name from `RawValues<ChannelType>`. Skipping unknown names would hide a misspelling, so I prefer the error.

A valid channel type without a track page is a different matter. For `files`, `linkFor` yields nothing, and the loop simply goes on to the next name. The setting treats such a type the same way today: no link, so no effect. The comment above `linkFor` says that the click then has no effect, which is no longer true for a list, so it has to be reworded.

Take a URL with a valid track ID and `channels=appleMusic,lastfm`, while the setting holds `deezer`. Suppose the track has no `appleMusicURL`, but its Last.fm enrichment has an https page with a host. Today the handler ignores `channels`, and the coroutine considers only the Deezer link: it opens that link, or nothing if there is none. With the new code the list is `appleMusic` then `lastfm`, the first gives `std::nullopt`, the second passes `isWebPage`, and the Last.fm page opens.

Now take `channels=deezer,Lastfm`. Today the item has no effect on the handler. With the new code `fromRawValue` compares case-sensitively, `Lastfm` matches nothing, and decoding throws before anything is spawned. The same happens for `channels=` with an empty value, because splitting an empty text gives one empty name. An item written without an equals sign depends on how `optionalText` treats a missing value, which still has to be checked. A repeated name is kept once, since trying the same link twice gains nothing.

The web page check must apply to each candidate inside the loop, not to the final pick. If the first channel's stored link has a custom scheme, `firstWebPage` passes over it and tries the next one, and no link reaches the opener without passing `isWebPage`. For a click without `channels` the list has at most one entry, so the result equals today's single lookup followed by the same check.

The order of steps inside the coroutine also matters. The ID is still validated first, so a malformed ID is logged even when no action is set. The settings are read only when the URL names no channels, and an empty list then ends the coroutine silently, as an unset or unknown action does today. The dependencies are still resolved before the first `co_await`. Both parameters are taken by value so that the coroutine frame owns them, and the handler's lambda copies the whole request for the same kind of reason.

I leave the log texts, the function name given to the diagnostics log and the name of the spawned task alone. They identify a widget click, and that is still what they describe, so the comment in `logFailure` only needs to say that the name is deliberately shared. The description at the top of the file also has to mention the new item and its precedence over the setting.

Tests should drive the router with a URL and a recording opener. They should pin that `channels` wins over a different stored setting, that it works with no setting at all, that a channel without a link is passed over for the next one, and that nothing opens when none of them has a page. One more should check that an unknown name opens nothing and yields an error reply. The existing tests for plain `trackID` links and for `handleOpen` should pass unchanged, because both take the settings path.

@@ -1,8 +1,10 @@
 /*
  * Opens a track's web page after a click on the widget. The constructor registers /open on the
- * router; its handler moves to the main thread and spawns handleOpen as a detached piece of work.
- * handleOpen validates the ID, reads the chosen service from the settings, loads the track and
- * hands its link to the opener. Nobody waits for its outcome, so a step that cannot go on simply
+ * router; its handler moves to the main thread and spawns openTrack as a detached piece of work.
+ * The URL may name the channel types to try, in order of preference, as raw values separated by
+ * commas ("channels=deezer,lastfm"); without them the service chosen in the settings counts.
+ * openTrack validates the ID, settles the channel types, loads the track and hands the first web
+ * page found to the opener. Nobody waits for its outcome, so a step that cannot go on simply
  * ends the coroutine, with a log entry for a bad ID, a failed fetch or an unknown track.
  */
 #include "app/url_scheme_handling/widget_open_router.h"
@@ -28,7 +30,8 @@
 void logFailure(const QString &message, int line)
 {
     // The line number comes from the caller, as __LINE__ here would point at this helper. The
-    // function name is fixed, so the helper suits handleOpen alone.
+    // function name is fixed: entries about a click bear the name of handleOpen, whether or not
+    // the URL named channel types.
     DiagnosticsManager::log(
         u"🟡 " + message, QStringLiteral(__FILE__), QStringLiteral("handleOpen(trackID:)"), uint(line));
     qCCritical(lcWidgetOpenRouter).noquote() << message;
@@ -45,6 +48,40 @@
     return QUuid::fromString(text);
 }
 
+// The channel types of a "channels" item in their order, a repeated one kept once. Any name that
+// is no raw value fails the whole item, also the empty name between two commas.
+QList<ChannelType> parseChannels(const QString &text)
+{
+    QList<ChannelType> channels;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const auto type = fromRawValue<ChannelType>(name);
+        if (!type) {
+            throw QueryDecodingError::typeMismatch(
+                QStringList { QStringLiteral("channels") }, QString::fromLatin1(RawValues<ChannelType>::typeName));
+        }
+        if (!channels.contains(*type))
+            channels.append(*type);
+    }
+    return channels;
+}
+
+// The input of /open: the track and, when the URL names them, the channel types to try.
+struct OpenRequest
+{
+    WidgetOpenRouter::TrackOpenParameters track;
+    std::optional<QList<ChannelType>> channels;
+
+    static OpenRequest decode(const QueryItemContainer &container)
+    {
+        OpenRequest request;
+        request.track = WidgetOpenRouter::TrackOpenParameters::decode(container);
+        if (const auto names = container.optionalText(QStringLiteral("channels")))
+            request.channels = parseChannels(*names);
+        return request;
+    }
+};
+
 std::optional<QUrl> enrichmentURL(const TrackWithEnrichments &track, ChannelType type)
 {
     const auto found = track.enrichments.constFind(type);
@@ -54,7 +91,7 @@
 }
 
 // Last.fm and Deezer links are looked up in the track's enrichments, the other two come from the
-// track itself. A channel type without a case yields nothing, and the click then has no effect.
+// track itself. A channel type without a case yields nothing, just like a missing link.
 std::optional<QUrl> linkFor(const TrackWithEnrichments &track, ChannelType type)
 {
     switch (type) {
@@ -80,6 +117,28 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The page of the first channel type that has one; a link that is no web page is passed over.
+std::optional<QUrl> firstWebPage(const TrackWithEnrichments &track, const QList<ChannelType> &channels)
+{
+    for (const ChannelType type : channels) {
+        const auto link = linkFor(track, type);
+        if (link && isWebPage(*link))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The one channel type chosen in the settings; empty for an unset action and for a raw value that
+// names no channel type.
+QList<ChannelType> channelsFromSettings()
+{
+    const auto action = Settings::standard().value(WidgetOpenRouter::widgetClickAction());
+    const auto type = action ? fromRawValue<ChannelType>(*action) : std::nullopt;
+    return type ? QList<ChannelType> { *type } : QList<ChannelType> {};
+}
+
+QCoro::Task<void> openTrack(QString trackID, std::optional<QList<ChannelType>> requested);
+
 } // namespace
 
 WidgetOpenRouter::TrackOpenParameters WidgetOpenRouter::TrackOpenParameters::decode(const QueryItemContainer &container)
@@ -91,12 +150,12 @@
 WidgetOpenRouter::WidgetOpenRouter()
     : m_router(URLScheme::name())
 {
-    m_router.addRoute<TrackOpenParameters>(QStringLiteral("/open"), [](const TrackOpenParameters &parameters) {
-        // Copied because the main thread may run the lambda after this handler has returned and
-        // its parameters are gone.
-        const QString trackID = parameters.trackID;
-        URLScheme::onMainThread(
-            [trackID] { spawn(handleOpen(trackID), QStringLiteral("WidgetOpenRouter.handleOpen")); });
+    m_router.addRoute<OpenRequest>(QStringLiteral("/open"), [](const OpenRequest &request) {
+        // Captured by copy because the main thread may run the lambda after this handler has
+        // returned and its request is gone.
+        URLScheme::onMainThread([request] {
+            spawn(openTrack(request.track.trackID, request.channels), QStringLiteral("WidgetOpenRouter.handleOpen"));
+        });
     });
 }
 
@@ -117,20 +176,25 @@
     return { QStringLiteral("widgetClickAction"), std::nullopt };
 }
 
-// Takes the text by value: the coroutine frame then owns it, whereas a reference could dangle
-// after the first suspension.
 QCoro::Task<void> WidgetOpenRouter::handleOpen(QString trackID)
+{
+    return openTrack(std::move(trackID), std::nullopt);
+}
+
+namespace {
+
+// Takes its arguments by value: the coroutine frame then owns them, whereas a reference could
+// dangle after the first suspension. Without `requested` the settings name the channel type.
+QCoro::Task<void> openTrack(QString trackID, std::optional<QList<ChannelType>> requested)
 {
     const auto id = parseUuid(trackID);
     if (!id) {
         logFailure(u"Invalid track ID format: " + trackID, __LINE__);
         co_return;
     }
-    const auto action = Settings::standard().value(widgetClickAction());
-    const auto type = action ? fromRawValue<ChannelType>(*action) : std::nullopt;
-    // An unset action and a raw value that names no channel type both end here without a log
-    // entry.
-    if (!type)
+    const QList<ChannelType> channels = requested ? *requested : channelsFromSettings();
+    // Without a usable choice in the settings the click ends here without a log entry.
+    if (channels.isEmpty())
         co_return;
 
     // Resolved before the first suspension, while the caller's dependencies are in force.
@@ -148,10 +212,12 @@
         logFailure(u"Track not found for ID: " + trackID, __LINE__);
         co_return;
     }
-    const auto link = linkFor(*track, *type);
-    if (!link || !isWebPage(*link))
-        co_return;
-    opener.open(*link);
-}
+    const auto page = firstWebPage(*track, channels);
+    if (!page)
+        co_return;
+    opener.open(*page);
+}
+
+} // namespace
 
 } // namespace tunestead
